SameBytes reads the holes of sparse files as if they were data, so comparing two large, mostly empty files costs as much as comparing two full ones, although CopySparse already steps over holes. Make the comparison skip the ranges that are holes in both files, while the descriptors' positions still stay where they were. CopySparse also takes a source that has been cut short for one that ends in a hole, and reports success. Such a copy must fail with kChangedWhileCopied, whether it was cloned or copied, and SameBytes must not call files equal when either has become shorter than the compared size.

SameBytes checks that both sizes agree and then reads both files from offset 0 to sa.st_size, one buffer at a time. It never asks the file system where data lies, so a hole is read as zeros from both descriptors and those zeros are then compared. The answer is right, but the cost follows the length of the files instead of what they hold.

CopySparse already knows better. It uses lseek with SEEK_DATA and SEEK_HOLE to find each stretch of data, and its final ftruncate gives the copy its length when the file ends in a hole. Sparse files are therefore an expected case here. The install check, the plan and the file routines all compare with SameBytes, so they can probably meet the same files that CopySparse handles carefully.

Take two identical files of 1 GiB that hold 65536 bytes of data at the start and a hole after it. The buffers in SameBytes are kReadPieceSize / 2, which is 16384 bytes. The present loop makes 65536 rounds with one ReadFullAt per file in each, and all but four rounds compare zeros that come from holes. With the holes skipped, and assuming the file system reports the hole exactly at 65536, four rounds remain, followed by a seek in each file that finds no more data.

The range to skip has to be a hole in both files. A hole on one side can face real data on the other, and it can also face zeros that were written out, in which case the files are still equal. So the next offset to compare is the smaller of the two data starts, and the stretch runs to the larger of the two hole starts. SEEK_HOLE on an offset that already lies in a hole returns that offset, so the file without data there does not shorten the stretch.

I considered seeking before every piece, which would be slightly shorter code. It would add two seeks to each 16384-byte round of a dense file, and dense files are surely the common case. Keeping the end of the current stretch in a variable means that a dense file pays two seeks per descriptor for the whole comparison. It also leaves the read of the second file and the memcmp as they are.

The seeks have one side effect that matters. The header promises that SameBytes leaves the file positions alone, and pread keeps that promise today, whereas SEEK_DATA and SEEK_HOLE move the position. A caller that goes on reading from the descriptor would then start somewhere else. I record both positions before the first seek and put them back in a destructor, because the function returns from several places and a restore written at each return is easy to miss. CopySparse makes no such promise about `in` and already moves its position, so I leave that as it is.

The two lseek rules move out of CopySparse into DataFrom and HoleFrom, so that copying and comparing interpret the answers identically. ENXIO from SEEK_DATA means that no data follows. Any other failure means that the file system does not say, and everything from that offset counts as data. A failed SEEK_HOLE, or an answer past `size`, means that the stretch runs to `size`. On a file system without this support SameBytes therefore compares every byte, as it does now.

Sharing these rules exposes a weakness that CopySparse already has. SEEK_DATA gives ENXIO when only a hole is left, but it gives the same error when the offset is at or past the end of the file. The present code breaks out of its loop in both cases, calls ftruncate and returns 0. A source that was cut short at the right moment is thus padded with zeros and passed off as a whole copy, although the header documents kChangedWhileCopied for a file that ends early.

A concrete case is a source of 1048576 bytes with data up to 65536, a hole up to 524288 and data after that. Suppose it is truncated to 65536 bytes while the first stretch is being copied. The next seek starts at 65536 and fails with ENXIO, so the present code extends the copy to 1048576 bytes and returns 0, with zeros where the second stretch of data was. With a length check after the loop, the source is found to be 65536 bytes long, which is less than 1048576, and the result is kChangedWhileCopied.

The clone path has the same gap in another form. FICLONE takes the file as it is at that moment, so a source that has already shrunk gives a short copy, and the present line returns 0 without looking. There I check the length of `out` instead of `in`, because `out` is what the clone really captured, and `in` may still change afterwards. A length beyond `size` passes the check, so a clone of a file that has grown still succeeds as it does today.

SameBytes needs the same check once it relies on SEEK_DATA. Today a file that shrinks ahead of the loop makes a read come back short, and the result is false. If an ENXIO were simply trusted, that file would look like one long hole and could be called equal. Checking both lengths after the loop closes this. It is also slightly stricter than now, since a file that shrinks after its last byte was compared gives false too, which is the safer answer for code that asks whether two files are the same.

I compare lengths with fstat rather than asking for SEEK_END, because fstat does not touch the position and SameBytes already uses it. The helper returns 0, kChangedWhileCopied or the errno, so CopySparse can pass its result straight on, and SameBytes only needs to know whether it is 0. Empty files need nothing special: both loops are skipped and a length of 0 satisfies a size of 0.

One race remains worth thinking through in the comparison. If a hole is punched between the two seeks, the stretch can come out empty. The wanted count is then 0, the read returns 0 and the existing test on `got` yields false. That ends the comparison with a cautious answer instead of looping, and it needs a file that is being modified while it is compared.

Tests should pin down the copy first, and this needs no timing: CopySparse on a 65536-byte file with a `size` of 1048576 returns 0 today and must return kChangedWhileCopied, with or without clone support. For SameBytes I want a sparse file against a copy with its zeros written out, which must be equal. I also want two sparse files that differ in one byte inside a region that is a hole in only one of them, tried in both argument orders. Finally, both descriptors should be placed at a nonzero offset and still be there after a true and after a false result.

@@ -21,6 +21,43 @@
 // The /proc path of an open descriptor of this process.
 void ProcPath(int fd, char (&path)[64]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 
+// Where the next data of `fd` begins, from `at` on: `size` when none is left below it. A file cut
+// short looks the same as one with a hole up to its end; CheckLength tells the two apart.
+off_t DataFrom(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return std::min(data, size);
+  return errno == ENXIO ? size : at;  // any other error, a file system that does not say: all data
+}
+
+// Where the next hole of `fd` begins, from `at` on (`at` itself inside a hole): at most `size`.
+off_t HoleFrom(int fd, off_t at, off_t size) {
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return hole < 0 || hole > size ? size : hole;
+}
+
+// 0 when the open file `fd` still has at least `size` bytes, kChangedWhileCopied when it has fewer,
+// or the errno.
+int CheckLength(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_size < size ? kChangedWhileCopied : 0;
+}
+
+// Puts the position of a descriptor back at the end of the scope: a search for data or a hole moves it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (at_ >= 0) (void)::lseek(fd_, at_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t at_;
+};
+
 }  // namespace
 
 bool LinkDescriptor(int fd, int dir, const std::string& name) {
@@ -41,15 +78,13 @@
 }
 
 int CopySparse(int in, int out, off_t size) {
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  // A clone is as long as the file was at that moment, which may be shorter than it was opened.
+  if (::ioctl(out, FICLONE, in) == 0) return CheckLength(out, size);
   std::uint8_t buffer[kReadPieceSize];
   for (off_t at = 0; at < size;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    if (data < 0) data = at;                // a file system that does not say: all data
+    const off_t data = DataFrom(in, at, size);
     if (data >= size) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0 || hole > size) hole = size;
+    const off_t hole = HoleFrom(in, data, size);
     for (off_t from = data; from < hole;) {
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - from, sizeof buffer));
       const ssize_t got = ReadFullAt(in, buffer, want, from);
@@ -67,6 +102,8 @@
     }
     at = hole;
   }
+  // No more data may also mean that the file was cut short: zeros must not stand in for what it lost.
+  if (const int error = CheckLength(in, size); error != 0) return error;
   // The length, with a hole at the end where the file has one.
   return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
@@ -75,15 +112,27 @@
   struct stat sa {};
   struct stat sb {};
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
+  const off_t size = sa.st_size;
+  const KeptPosition keptA(a);
+  const KeptPosition keptB(b);
   char left[kReadPieceSize / 2];
   char right[kReadPieceSize / 2];
-  for (off_t at = 0; at < sa.st_size;) {
-    const ssize_t got = ReadFullAt(a, left, sizeof left, at);
+  off_t end = 0;  // where the stretch being compared ends
+  for (off_t at = 0; at < size;) {
+    if (at == end) {
+      // What is a hole in both files is equal unread; data in either one is compared.
+      at = std::min(DataFrom(a, at, size), DataFrom(b, at, size));
+      if (at >= size) break;
+      end = std::max(HoleFrom(a, at, size), HoleFrom(b, at, size));
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof left));
+    const ssize_t got = ReadFullAt(a, left, want, at);
     if (got <= 0 || ReadFullAt(b, right, static_cast<std::size_t>(got), at) != got) return false;
     if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
     at += got;
   }
-  return true;
+  // A file cut short meanwhile shows no data either, but it is not the same.
+  return CheckLength(a, size) == 0 && CheckLength(b, size) == 0;
 }
 
 int ReadLinkTarget(int dir, const std::string& name, std::string& target) {
